When the skinned test dialog cannot load its skin, build its surface or find one of its controls, the set-up gives up silently or runs into a null pointer. Each such failure should say in the test output what was missing and why.

LoadSkin has two silent exits: one when OpenSkinA gives null and one when CreateDirectUI leaves surface_ null. Find is just as quiet, because a handle of 0 simply becomes nullptr. LoadSkin then goes on to the combo set-up, where a null combo is passed to Select and the result of DUICast is used without a check. A wrong path or a renamed caption in the skin therefore shows up as a later null assertion or a crash that names no cause, although the engine keeps an error code in DUIGetLastError.

I report each case with ADD_FAILURE at the point where it is detected. A fatal ASSERT inside LoadSkin would only return from that function, so it would not stop the test any better, and it cannot be used in Find, which returns a pointer. Failing the window's creation instead would change how the dialog is torn down, which is more than a diagnostic needs. The tests may still stop on a null control afterwards, but by then the reason is already recorded.

Putting the caption report in Find covers btnOK, btnCancel, cboPage and editName with one message, and LoadSkin still looks up all four, so several missing captions are reported together. The error code is read before any further engine call, since a later success resets it to 0. The combo needs two more checks: a null combo returns at once because Find has already reported it, and a control of another kind is reported with its GetKind value, since DUICast gives null for it.

Take a skin without cboPage. Today Find("cboPage") returns nullptr without a word and the set-up goes on with a null combo. With the new lines the output has "no control with the caption cboPage" and the error code, and LoadSkin returns before it touches the combo. With an intact skin, no check fires and the combo still gets 10, 20 and 50. The existing tests pin that path, because any false report would fail them.

@@ -82,20 +82,33 @@
         BSTR b = Wide(caption);
         surface_->GetObjectByCaption(DUI_RESTYPE_OBJECT, b, VARIANT_TRUE, &handle);
         SysFreeString(b);
-        return handle ? GetCtrlBase(handle) : nullptr;
+        if (handle) return GetCtrlBase(handle);
+        ADD_FAILURE() << "no control with the caption " << caption << ", engine error " << DUIGetLastError();
+        return nullptr;
     }
     void LoadSkin() {
         skin_ = OpenSkinA("skin\\test\\Test.dui", "skin\\test\\Test.skn", nullptr, 0, 0);
-        if (!skin_) return;
+        if (!skin_) {
+            ADD_FAILURE() << "the test skin did not open, engine error " << DUIGetLastError();
+            return;
+        }
         BSTR b = Wide("DUITest");
         skin_->CreateDirectUI(b, GetHWND(), &surface_);
         SysFreeString(b);
-        if (!surface_) return;
+        if (!surface_) {
+            ADD_FAILURE() << "the surface DUITest was not built, engine error " << DUIGetLastError();
+            return;
+        }
         ok = Find("btnOK");
         cancel = Find("btnCancel");
         combo = Find("cboPage");
         name = Find("editName");
+        if (!combo) return;  // reported by Find
         auto* cbo = DUICast<IDUIComboBox>(Select(combo));
+        if (!cbo) {
+            ADD_FAILURE() << "cboPage is no combo box but a control of kind " << combo->GetKind();
+            return;
+        }
         const char* sizes[] = {"10", "20", "50"};
         for (long i = 0; i < 3; ++i) {
             BSTR t = Wide(sizes[i]);
